The setup of the main window's look repeats itself. The same sets of anchored edges are spelled out flag by flag for one control after another. The four controls that follow the page control each repeat the same reference and design size, and labels and check boxes are fitted to their captions by two loops that differ only in type. A reader has to compare long flag lists to see which controls grow and which only move. Please make that plain at a glance, with each of these facts stated once. The window must look and resize exactly as it does today.

SetUpAnchors creates five Anchors objects with five separate constructor calls. Three of them, for PageControl, MemoDebug and PlotTelemetry, pass the full list Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge. The other two, for BConfigSet and BAbout, pass Qt::TopEdge | Qt::RightEdge. Only two layout behaviours exist here, but the code never says so. I have to read every flag list to the end to be sure that one edge was not left out.

The second repetition is in the last two arguments. MemoDebug, BConfigSet, BAbout and PlotTelemetry all pass controls.PageControl and kDesignPageControl, because pages grow exactly as their page control does. The comment states that rule once, but the code restates it four times. Someone who adds a control to a page has to copy the pair correctly, and passing kDesignClientArea by mistake would still compile, since both constants are QSize values.

I give the two edge sets names, kAllEdges and kTopRightEdges, next to the design sizes they are used with. They can be constexpr, because Qt's flag operators are constexpr, and that matches the integer constants below them. The controls on the pages then become a small table of control and edges, and a single loop supplies the shared reference and design size. PageControl stays a call of its own, because it follows ClientArea with kDesignClientArea. Putting it in the table would need two more columns that have the same value in every other row.

For the table rows I use a struct local to the function, with the fields control and edges. A std::pair would also work, but its declaration would not say what the members mean. The field control is a QWidget*, which is what the Anchors constructor takes, so each pointer converts in the table just as it converts in the call today. The rows keep the present order, so the Anchors objects are still created in the same sequence. That matters because Anchors has an event filter, and Qt runs the filters on one object in an order that depends on when they were installed.

Two controls show that the arguments do not change. For BConfigSet the present call passes TopEdge | RightEdge, which is 1 + 4 = 5, with PageControl and 728 by 360. Its table row gives the same 5, and the loop adds the same reference and size. For MemoDebug the four flags make 15 both before and after. If the page control grows from 728 by 360 to 828 by 400, MemoDebug should therefore still become 100 pixels wider and 40 taller, while BConfigSet should still move 100 pixels to the right at its own size.

ApplyDesignLook has the same kind of repetition on a smaller scale. One loop calls adjustSize on every QLabel and the next does so on every QCheckBox, with nothing different but the type. I move the loop into a function template, SizeToCaptions, and call it for QLabel first and QCheckBox second, as now. A single loop over all QWidget children with a type test would also save a loop, but it would interleave the two types and hide the choice of types in a condition. Two explicit calls under the existing comment keep that choice easy to read.

The sizing calls stay where they are, ahead of RunOnceDrawn. Inside the template, window is a plain QMainWindow reference and not a dependent type, so findChildren<Control*>() needs no extra template keyword. The list it returns is a temporary that the range-based for keeps alive for the whole loop, as in the present loops. A window with no check boxes gives an empty list, and the loop body does not run.

No caller has to change: the window's constructor code calls ApplyDesignFont and ApplyDesignLook, and both keep their signatures. A useful test would build the window, resize it, and check that MemoDebug and PlotTelemetry grow with the page control while BConfigSet and BAbout keep their size and their distance to the top and right edges. It could also check that a label and a check box have the size adjustSize gives them. Those checks should pass on the present code too, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -16,22 +16,30 @@
 
 const QSize kDesignClientArea{729, 487}; // the window's client area above the status bar
 const QSize kDesignPageControl{728, 360};
+// The edges a control keeps its distance to: all four, so it grows with its reference, or the
+// top and right ones, so it keeps its size and moves with the right edge.
+constexpr Qt::Edges kAllEdges = Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge;
+constexpr Qt::Edges kTopRightEdges = Qt::TopEdge | Qt::RightEdge;
 const QPoint kDesignPosition{497, 137};
 constexpr int kStatusBarHeight = 23;
 constexpr int kFontPixels = 12;
 
 void SetUpAnchors(Ui::TFMain& controls) {
-    new Anchors(controls.PageControl, Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge,
-                controls.ClientArea, kDesignClientArea);
+    new Anchors(controls.PageControl, kAllEdges, controls.ClientArea, kDesignClientArea);
+
+    struct ControlOnPage {
+        QWidget* control;
+        Qt::Edges edges;
+    };
+    const ControlOnPage controlsOnPages[] = {
+        {controls.MemoDebug, kAllEdges},
+        {controls.BConfigSet, kTopRightEdges},
+        {controls.BAbout, kTopRightEdges},
+        {controls.PlotTelemetry, kAllEdges},
+    };
     // Pages grow exactly as their page control does.
-    new Anchors(controls.MemoDebug, Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge,
-                controls.PageControl, kDesignPageControl);
-    new Anchors(controls.BConfigSet, Qt::TopEdge | Qt::RightEdge, controls.PageControl,
-                kDesignPageControl);
-    new Anchors(controls.BAbout, Qt::TopEdge | Qt::RightEdge, controls.PageControl,
-                kDesignPageControl);
-    new Anchors(controls.PlotTelemetry, Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge,
-                controls.PageControl, kDesignPageControl);
+    for (const ControlOnPage& anchored : controlsOnPages)
+        new Anchors(anchored.control, anchored.edges, controls.PageControl, kDesignPageControl);
 }
 
 // The plot's controls come after the Data page's own, before the fields above the pages.
@@ -42,6 +50,13 @@
         previous = next;
     }
     QWidget::setTabOrder(previous, controls.CBAutoOpen);
+}
+
+// Fits every control of type `Control` in the window to its caption.
+template <typename Control>
+void SizeToCaptions(const QMainWindow& window) {
+    for (Control* control : window.findChildren<Control*>())
+        control->adjustSize();
 }
 
 } // namespace
@@ -63,10 +78,8 @@
     window.move(kDesignPosition);
     controls.StatusBar->setFixedHeight(kStatusBarHeight);
     // Labels and check boxes size themselves to their caption in the font actually used.
-    for (QLabel* label : window.findChildren<QLabel*>())
-        label->adjustSize();
-    for (QCheckBox* box : window.findChildren<QCheckBox*>())
-        box->adjustSize();
+    SizeToCaptions<QLabel>(window);
+    SizeToCaptions<QCheckBox>(window);
     // Decoding the icon's six images and handing them to the window system cost more than any
     // other step before the first frame, which does not show the icon: the program takes it
     // once that frame is drawn, and its dialogs with it.
